The preview folder gets one picture per level, showing its pieces and object boxes. Nothing there shows which pixels are solid, so water looks like any other terrain, and comparing the levels of a set means opening the files one by one.

When a preview folder is set, also write solid-<name>.bmp for each level built, with its solid pixels in one flat colour. For each set with the right number of files and at least one level built, write set-<folder>.bmp: all its levels reduced, in level order, with failed ones marked. The level-<name>.bmp pictures and the archive must stay as they are.

previewLevel does everything in one go today. It makes a canvas of the level's size filled with 0x283040, draws the pieces from the description onto it, draws a box for each object, and writes the result as level- plus the source's name. The terrain without boxes never exists as a value of its own, so no second view can be built from it.

The first gap is the solid mask. addLevels stores three blobs for a level, and the third comes from level.mask(), but the preview reads only the description and the objects. The mask is what decides where ground is. The art rules say that a drawn pixel counts as ground unless it is water, so a pool and a floor can both look like terrain in the picture while only one of them is solid.

The second gap is the view of a set. addLevels goes through a set file by file, and a file's position in the sorted list decides which ids its level takes. The preview names carry only the level's own name, so the folder shows neither which levels belong together nor in what order. An overview in level order answers both questions at once.

I split previewLevel along the steps it already has. drawPieces returns the terrain canvas, drawObjects puts the boxes on any canvas it is given, and writePreview turns a canvas into a BMP file. previewLevel then combines them, copying the terrain for each view. The existing picture still gets the pieces first and the boxes second at full size on the same sky colour, so level-<name>.bmp keeps its content.

For the solid view I considered a plain two-colour image of the mask. It would be simpler, but then a hole in the ground and a pool of water look the same. Painting only the solid pixels over the drawn terrain keeps the water in its own colours and makes the ground flat grey, so the difference stands out. The boxes go on top, because whether an entrance stands on ground is one of the things a level author wants to check.

The mask is one bit a pixel, least significant bit first, with no padding between rows. In a level 100 pixels wide, pixel (4, 1) has index 104, which is bit 0 of byte 13. A reader that assumed padded rows would look up the wrong bit from the second row on whenever the width is not a multiple of 8, so drawMask computes the index from the whole picture. It also compares the byte index with the mask size, so a mask that is too short leaves pixels unpainted instead of being read past its end.

The overview needs smaller pictures, and I reduce by 4 in each direction. Taking every fourth pixel would be the shortest code, but it could lose thin details of the tiles entirely, so I average each block of 4 by 4. The reduced size is rounded up, and a block at the right or bottom edge averages only the pixels that lie inside the source. Each block therefore holds at least one pixel and the division is safe.

The object boxes need separate treatment. Their edges are one pixel wide, so averaging a finished picture would wash them out. Where a vertical green edge 0x40FF40 crosses a block of sky 0x283040, it fills 4 of the 16 pixels, and the average is 0x2E6340, a dull dark green. So I reduce the bare terrain and draw the boxes afterwards with their positions and sizes divided by the scale. Kind 0, which is 40 by 18 at full size, becomes 10 by 4, and the others become 8 by 8, still in full colour.

Dividing positions rounds towards zero, so an object at x = -2 has its reduced box at column 0. That is an error of less than one reduced pixel, which does not matter in an overview. The full-size pictures pass a scale of 1, and there the division changes nothing.

The levels of a set may differ in size, so the overview uses cells as large as the widest and the highest reduced level, four to a row, with a gap of 4 pixels. Take six levels of 640 by 320. Today they give six separate files. With the overview they also give one picture of 660 by 172: four cells of 160 by 80 in the first row and two in the second. A set with fewer than four levels gets only as many columns as it has levels.

A level can fail to read or to build, and the loop then continues with the next one. If I appended pictures as they came, the later levels would move up a place and the overview would show the wrong order. So the vector is sized to the number of files and filled by index, and a slot that stays empty is drawn as a dark red cell. When no level of a set can be built there is no cell size, and no overview is written.

A set with the wrong number of files is reported and left out before its level loop starts, so it gets no overview either. That fits, because the positions of its files cannot be trusted. The new work sits behind the same test for an empty myPreviewDir, so a run without previews only creates a small vector of empty canvases. The addBlob calls and their arguments do not change, and so neither do the bytes that the levels put into the archive.

The file names need a look, because addImage writes <id>.bmp to the same folder. The prefixes solid- and set- keep the new files apart from those and from the level- files. Writing a preview stays as silent about failure as it is now: adding such a failure to the error list would make buildContent return nothing over a picture that is only an aid, and that is a different decision.

A test should build content with a preview folder and check that level-, solid- and set- files appear, and that the archive bytes equal those of a run without the folder. It should also pin a water pixel that keeps its colour in the solid picture next to a ground pixel that turns 0xB0B0A0. A set with one broken level should show its red cell at that level's place, with the later levels still in their own cells.

@@ -90,10 +90,21 @@
     }
 }
 
-// A picture of the level for the preview folder: its pieces over the sky, objects as boxes.
-void previewLevel(const std::string& dir, const LevelSource& source, const LevelBuilder& level, const Canvas& tiles)
-{
-    Canvas picture(level.width(), level.height(), 0x283040);
+// Colours of the level previews: the sky behind the pieces, solid ground in the picture of the
+// mask, and the cell of a level that could not be built.
+constexpr uint32_t PreviewSky = 0x283040;
+constexpr uint32_t PreviewGround = 0xB0B0A0;
+constexpr uint32_t PreviewFailed = 0x802020;
+
+// The overview of a set shows its levels at a quarter of their width and height.
+constexpr int32_t OverviewScale = 4;
+constexpr int32_t OverviewColumns = 4;
+constexpr int32_t OverviewGap = 4;
+
+// The level's pieces over the sky, in full size and without its objects.
+Canvas drawPieces(const LevelBuilder& level, const Canvas& tiles)
+{
+    Canvas picture(level.width(), level.height(), PreviewSky);
     const Bytes d = level.description();
     // Byte 6 counts two-byte items that follow it, and six more bytes come before the pieces: a
     // count of 3 puts the first piece at 7 + 6 + 6 = 19. The description must therefore be at
@@ -115,24 +126,122 @@
                     picture.set(x + px, y + py, p);
             }
     }
+    return picture;
+}
+
+// The level's objects as boxes, on a picture reduced by scale (1: full size).
+void drawObjects(Canvas& picture, const LevelBuilder& level, int32_t scale)
+{
     const Bytes o = level.objects();
-    // Objects use the same five-byte layout after a six-byte head, with the kind in place of the
-    // tile. Kind 0 is a green box of 40 by 18, kind 1 a yellow one of 32 by 32, and the rest are
-    // red.
+    // After a six-byte head, objects use the five-byte layout of the pieces, with the kind in
+    // place of the tile. In full size kind 0 is a green box of 40 by 18, kind 1 a yellow one of
+    // 32 by 32, and the rest are red.
     for (size_t at = 6; at + 5 <= o.size(); at += 5) {
         const int32_t kind = static_cast<int8_t>(o[at]);
         const int32_t y = static_cast<int16_t>(o[at + 1] << 8 | o[at + 2]),
                       x = static_cast<int16_t>(o[at + 3] << 8 | o[at + 4]);
-        picture.frame(x, y, kind == 0 ? 40 : 32, kind == 0 ? 18 : 32,
+        picture.frame(x / scale, y / scale, (kind == 0 ? 40 : 32) / scale, (kind == 0 ? 18 : 32) / scale,
                       kind == 0   ? 0x40FF40
                       : kind == 1 ? 0xFFFF40
                                   : 0xFF4040);
     }
-    // The prefix keeps these files apart from the <id>.bmp previews that addImage writes to the
-    // same folder.
-    std::ofstream file(dir + "/level-" + source.myName + ".bmp", std::ios::binary);
+}
+
+// Paints the solid pixels of the level's mask in one flat colour. What is drawn but not solid,
+// such as water, keeps its own colours.
+void drawMask(Canvas& picture, const LevelBuilder& level)
+{
+    const Bytes mask = level.mask();
+    const size_t width = static_cast<size_t>(picture.width());
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            // One bit a pixel, least significant first, with no padding between rows: in a level
+            // 100 wide, pixel (4, 1) has index 104, which is bit 0 of byte 13.
+            const size_t p = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            if (p / 8 < mask.size() && ((mask[p / 8] >> (p % 8)) & 1) != 0)
+                picture.set(x, y, PreviewGround);
+        }
+}
+
+// The picture reduced by OverviewScale, each pixel the average of the block it stands for.
+Canvas reducePicture(const Canvas& source)
+{
+    // Rounded up, so a block at the right or bottom edge may be partly outside but never wholly.
+    Canvas out((source.width() + OverviewScale - 1) / OverviewScale,
+               (source.height() + OverviewScale - 1) / OverviewScale);
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x) {
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int32_t sy = y * OverviewScale; sy < (y + 1) * OverviewScale; ++sy)
+                for (int32_t sx = x * OverviewScale; sx < (x + 1) * OverviewScale; ++sx) {
+                    if (!source.inside(sx, sy))
+                        continue;
+                    const uint32_t p = source.at(sx, sy);
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                    ++count;
+                }
+            out.set(x, y, (red / count) << 16 | (green / count) << 8 | blue / count);
+        }
+    return out;
+}
+
+// The names given here start with level-, solid- or set-, which keeps the files apart from the
+// <id>.bmp previews that addImage writes to the same folder.
+void writePreview(const std::string& dir, const std::string& name, const Canvas& picture)
+{
+    std::ofstream file(dir + "/" + name + ".bmp", std::ios::binary);
     const Bytes bmp = picture.bmp();
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
+// Writes the level as drawn and with its solid ground marked, and returns the reduced picture for
+// the overview of its set.
+Canvas previewLevel(const std::string& dir, const LevelSource& source, const LevelBuilder& level, const Canvas& tiles)
+{
+    const Canvas pieces = drawPieces(level, tiles);
+    Canvas picture = pieces;
+    drawObjects(picture, level, 1);
+    writePreview(dir, std::string("level-") + source.myName, picture);
+
+    Canvas solid = pieces;
+    drawMask(solid, level);
+    drawObjects(solid, level, 1);
+    writePreview(dir, std::string("solid-") + source.myName, solid);
+
+    // The boxes are drawn after the reduction, as averaging would fade their one-pixel edges.
+    Canvas reduced = reducePicture(pieces);
+    drawObjects(reduced, level, OverviewScale);
+    return reduced;
+}
+
+// One picture of a whole set: its reduced levels in level order, row by row. An empty canvas
+// stands for a level that could not be built.
+void previewSet(const std::string& dir, const std::string& name, const std::vector<Canvas>& levels)
+{
+    int32_t cellW = 0, cellH = 0;
+    for (const Canvas& level : levels) {
+        cellW = std::max(cellW, level.width());
+        cellH = std::max(cellH, level.height());
+    }
+    // Without a single level built there is nothing to show.
+    if (cellW == 0 || cellH == 0)
+        return;
+    const int32_t count = static_cast<int32_t>(levels.size());
+    const int32_t columns = std::min(count, OverviewColumns);
+    const int32_t rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * (cellW + OverviewGap) + OverviewGap, rows * (cellH + OverviewGap) + OverviewGap, 0x000000);
+    for (int32_t i = 0; i < count; ++i) {
+        const Canvas& level = levels[static_cast<size_t>(i)];
+        const int32_t x = OverviewGap + (i % columns) * (cellW + OverviewGap);
+        const int32_t y = OverviewGap + (i / columns) * (cellH + OverviewGap);
+        if (level.width() == 0)
+            sheet.fill(x, y, cellW, cellH, PreviewFailed);
+        else
+            sheet.paste(level, x, y);
+    }
+    writePreview(dir, "set-" + name, sheet);
 }
 
 void addLevels(const ContentPaths& paths, const ArtContext& art, std::vector<std::string>* errors)
@@ -151,6 +260,8 @@
                               std::to_string(sets[s].myCount));
             continue;
         }
+        // Filled by index, so a level that fails leaves its place empty and the others keep theirs.
+        std::vector<Canvas> reduced(files.size());
         for (int32_t i = 0; i < sets[s].myCount; ++i) {
             LevelSource source;
             LevelBuilder level;
@@ -161,13 +272,16 @@
             if (source.myTheme < 0 || source.myTheme > 2 || !buildLevel(source, tiles[source.myTheme], &level, errors))
                 continue;
             if (!paths.myPreviewDir.empty())
-                previewLevel(paths.myPreviewDir, source, level, tiles[source.myTheme]);
+                reduced[static_cast<size_t>(i)] =
+                    previewLevel(paths.myPreviewDir, source, level, tiles[source.myTheme]);
             // The three blobs of a level share index i in the rule's id lists; only the mask is
             // stored deflated.
             art.myArchive.addBlob(sets[s].myDescriptions[i], level.description(), false);
             art.myArchive.addBlob(sets[s].myObjects[i], level.objects(), false);
             art.myArchive.addBlob(sets[s].myMasks[i], level.mask(), true);
         }
+        if (!paths.myPreviewDir.empty())
+            previewSet(paths.myPreviewDir, LevelSetFolders[s], reduced);
     }
 }
 
